Players can edit the settings file by hand, and lines that start with ; or # are accepted as comments. Saving from the options page throws that work away: the whole file is replaced by the game's standard text, so comments, blank lines, the order of the entries and their spacing are lost.

A save should change the values and leave the player's comments and layout in place, adding settings that are missing. Lines the game ignores may still disappear, as they do today. A first save should write the same text as now.

The cause sits in SaveSettings. It builds its text with SettingsText(settings) and passes that straight to WriteFileSafely, so the file already at `path` has no influence on what is written. SettingsText is a fixed template: one comment, the three sections and their entries in a fixed order. A file the player has annotated or rearranged therefore comes back as the template after one visit to the options page, which is where the game saves.

The example I work with is a file of three lines: "; quiet at night", "[audio]" and "music = 40". Suppose the settings to save have music 55 and effects 80. Under the present lines the result is the template, with "music = 55" in it and the player's comment gone. Under the new lines the file begins with "; quiet at night", "[audio]", "music = 55" and "effects = 80". After these come a blank line and a [video] section, then a blank line and a [keys] section, because both sections were missing.

One alternative is to let the parser remember the comments and have SettingsText print them again. I decide against it because PlayerSettings has no room for text, and both it and the signatures in the header have to stay as they are. SaveSettings receives only the path and the values, so the natural source for the player's lines is the file itself at the moment of saving. That also picks up comments written while the game is running, although a value changed by hand in that time is still overwritten by the one being saved.

The work goes into a new class, SettingsMerger, which walks the old text and decides for each line whether it stays. Comments and blank lines stay as they are. A header of a known section stays in the player's own spelling. An entry whose name belongs to the current section stays too, but with the new value behind its equals sign. Settings that found no line are added directly behind the last header or entry of their section, so they do not end up under a different header.

I have to decide what happens to lines the parser rejects: unknown sections with their entries, unknown names, repeated names and lines without an equals sign. Keeping them would bring their complaints back into the log at each start, whereas a save clears them today. I leave them out, so that effect of a save remains. A known name with a bad value, such as "music = loud", keeps its line and receives a valid value.

A second example shows this together with spacing and line ends. Take "[Audio]", "Music=40", "Music=90" and "bass = 3", each ending in "\r\n", and again save music 55 and effects 80. The new lines give "[Audio]", "Music=55" and "effects = 80", followed by the two missing sections, all with "\r\n". The second Music is a repeat, and bass is not a setting in that section, so both go. The present lines write the template with plain "\n" ends.

The text from the start of an entry line up to its value is copied, including odd spacing and capitals. The value itself is replaced as a whole and takes the spelling that the game writes. A remark behind a value on the same line is part of that value for the parser, so it does not survive. This is why the request speaks of lines that start with ; or #.

The merger and the parser must agree on what a line and a header are, otherwise a save could write something the next start reads differently. I therefore move the line splitting out of Parse into NextLine, the byte-order mark check into MarkLength and the header matching into SectionOfHeader, and both classes use them. The parser's behaviour stays the same: "[ Keys ]" still opens the keys section, "[audio" still opens an unknown one, and the message for an unknown section keeps its wording. For an unknown section sectionName_ becomes empty, which does no harm, because its entries are turned away before their names are recorded.

The values need a single source as well. At present SettingsText spells out each entry in its stream expression, and a second list in the merger could drift away from it. EntriesOf lists every setting with its section, name and value, and EntryLines turns the entries of one section into lines. SettingsText prints through these two and yields the same bytes as before: the same names, the same order, 1 or 0 for fullscreen, and the same blank lines before [video] and [keys].

Because an entry keeps its line and the template's spacing is "name = value", merging into a file the game wrote itself gives exactly what SettingsText gives for the new values. Players who never touch the file notice no difference. The comment at the top of such a file is simply carried over like any other comment.

Some old files offer nothing to merge. If the text has neither a comment nor a known header, Merge returns an empty string and SaveSettings falls back to SettingsText. An empty file, a missing file and one that cannot be read take the same route, since all of them leave `old` empty. I add no log line for this, because the save itself can still succeed and WriteFileSafely logs its own failures.

Size needs care in both directions. SaveSettings asks for at most kMostBytes + 1 bytes, so a longer file is recognised without being read in full, and it is replaced by the template instead of being merged from a truncated text. A file just under 65536 bytes could also grow past that limit when missing sections are added, and its last entries would then lie beyond what is read back. For a merged text above kMostBytes I use the template too: losing comments in such an extreme case is better than losing a setting.

There are a few smaller points about the text itself. NextLine yields an empty line behind a final "\n", and the merger drops that one line, because otherwise the file would gain a blank line with every save. A last line without a line end receives one. If "\r\n" occurs anywhere, all lines are written that way, so a mixed file becomes uniform. A byte-order mark is written back, because the editor that put it there may rely on it for comments outside ASCII.

Tests should pin down that a save into an empty directory writes exactly SettingsText, and that a save over a game-written file gives SettingsText of the new values. They should also cover both examples above byte for byte, a repeated section header, a byte-order mark, and a file longer than 65536 bytes. In each of these cases, with seven different bindable keys, ParseSettings on the saved text should return the saved settings without a complaint, and a second save of the same settings should leave the file unchanged.

@@ -3,8 +3,9 @@
  * line by line and keeps track of the current section and of the names already given. It logs
  * every line it rejects, with the file name and line number, and leaves that setting at its
  * default. Key bindings are collected first and settled by ResolveKeys only once the whole text
- * has been read. LoadSettings reads the file and hands it to the parser, and SaveSettings writes
- * SettingsText through WriteFileSafely.
+ * has been read. LoadSettings reads the file and hands it to the parser. SaveSettings has
+ * SettingsMerger put the new values into the file that is there already, or takes SettingsText
+ * when there is nothing to keep, and writes the result through WriteFileSafely.
  */
 #include "assets/SettingsFile.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "assets/SafeFile.h"
 #include "core/GameLog.h"
@@ -31,7 +35,7 @@
 // header, so each case gets its own message.
 enum class Section { None, Audio, Video, Keys, Unknown };
 
-// Only spaces and tabs are removed; Parse has already taken off any trailing '\r'.
+// Only spaces and tabs are removed; NextLine has already taken off any trailing '\r'.
 std::string Trim(const std::string& s) {
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
@@ -82,6 +86,75 @@
     return name.empty() ? "key " + std::to_string(code) : name;
 }
 
+// The sections of a settings file, in the order in which the game writes them.
+constexpr Section kSections[] = {Section::Audio, Section::Video, Section::Keys};
+
+std::string SectionName(Section section) {
+    switch (section) {
+        case Section::Audio: return "audio";
+        case Section::Video: return "video";
+        case Section::Keys: return "keys";
+        default: return "";
+    }
+}
+
+// A header must end in ']' and is matched without regard to case or inner blanks, so "[ Keys ]"
+// opens the keys section and "[audio" opens an unknown section.
+Section SectionOfHeader(const std::string& line) {
+    const std::string name = line.back() == ']' ? Lower(Trim(line.substr(1, line.size() - 2))) : "";
+    for (Section section : kSections) {
+        if (name == SectionName(section)) return section;
+    }
+    return Section::Unknown;
+}
+
+// The length of the byte-order mark an editor may have put before the first line, or 0.
+std::size_t MarkLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Takes the line that starts at `at`, without its line end, and moves `at` behind it. False once
+// the text is used up; a text that ends in '\n' has one more line, an empty one.
+bool NextLine(const std::string& text, std::size_t& at, std::string& line) {
+    if (at > text.size()) return false;
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at = end + 1;
+    return true;
+}
+
+// One setting as the file holds it.
+struct Entry {
+    Section section;
+    std::string name;
+    std::string value;
+    bool written = false;  // SettingsMerger has found its line
+};
+
+std::vector<Entry> EntriesOf(const PlayerSettings& settings) {
+    std::vector<Entry> entries = {
+        {Section::Audio, "music", std::to_string(settings.music)},
+        {Section::Audio, "effects", std::to_string(settings.effects)},
+        {Section::Video, "fullscreen", settings.fullScreen ? "1" : "0"},
+        {Section::Video, "scaling", settings.smoothScaling ? "smooth" : "sharp"},
+    };
+    for (int a = 0; a < ActionCount; ++a) {
+        entries.push_back({Section::Keys, ActionNames[a], KeyName(settings.keys[a])});
+    }
+    return entries;
+}
+
+// The lines of those entries of `section` that are not written yet.
+std::string EntryLines(const std::vector<Entry>& entries, Section section, const std::string& lineEnd) {
+    std::string out;
+    for (const Entry& e : entries) {
+        if (e.section == section && !e.written) out += e.name + " = " + e.value + lineEnd;
+    }
+    return out;
+}
+
 class SettingsParser {
 public:
     SettingsParser(const std::string& shownName) : file_(shownName) {
@@ -90,17 +163,10 @@
     }
 
     PlayerSettings Parse(const std::string& text) {
-        std::size_t at = 0;
-        // A byte-order mark from an editor is not part of the first line.
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
-        while (at <= text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t at = MarkLength(text);
+        for (std::string line; NextLine(text, at, line);) {
             ++lineNumber_;
             Line(Trim(line));
-            at = end + 1;
         }
         ResolveKeys();
         return settings_;
@@ -114,22 +180,13 @@
     void Line(const std::string& line) {
         if (line.empty() || line[0] == ';' || line[0] == '#') return;
         if (line[0] == '[') {
-            // A header must end in ']' and is matched without regard to case or inner blanks, so
-            // "[ Keys ]" opens the keys section and "[audio" opens an unknown section.
-            const std::string name = line.back() == ']' ? Lower(Trim(line.substr(1, line.size() - 2))) : "";
-            if (name == "audio") {
-                section_ = Section::Audio;
-            } else if (name == "video") {
-                section_ = Section::Video;
-            } else if (name == "keys") {
-                section_ = Section::Keys;
-            } else {
-                section_ = Section::Unknown;
+            section_ = SectionOfHeader(line);
+            if (section_ == Section::Unknown) {
                 Bad("unknown section " + Shown(line) + " is ignored with its entries");
             }
-            // sectionName_ is stored in lower case, so a section that appears again later shares
-            // its names in seen_ with its first appearance.
-            sectionName_ = name;
+            // sectionName_ is in lower case whatever the header looks like, so a section that
+            // appears again later shares its names in seen_ with its first appearance.
+            sectionName_ = SectionName(section_);
             return;
         }
         const std::size_t eq = line.find('=');
@@ -265,6 +322,79 @@
     int requestLine_[ActionCount] = {};
 };
 
+// Puts settings into the text of an existing file. Comments, blank lines, known headers and the
+// order of the lines stay, and each known entry gets its new value in its own line. Lines that
+// SettingsParser ignores are left out, so the next start has nothing to complain about.
+class SettingsMerger {
+public:
+    explicit SettingsMerger(const PlayerSettings& settings) : entries_(EntriesOf(settings)) {}
+
+    // The merged text, or empty when `text` has neither a comment nor a known section to keep.
+    std::string Merge(const std::string& text) {
+        std::size_t at = MarkLength(text);
+        for (std::string line; NextLine(text, at, line);) Line(line);
+        if (!keeps_) return std::string();
+        // The empty line behind the last '\n' would become a blank line of its own.
+        if (text.back() == '\n') lines_.pop_back();
+
+        const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        std::string out = text.substr(0, MarkLength(text));
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            out += lines_[i] + lineEnd;
+            // Entries the file lacks follow the last line of their section.
+            for (Section section : kSections) {
+                const auto last = last_.find(section);
+                if (last != last_.end() && last->second == i) out += EntryLines(entries_, section, lineEnd);
+            }
+        }
+        for (Section section : kSections) {
+            if (last_.count(section) != 0) continue;
+            out += lineEnd + "[" + SectionName(section) + "]" + lineEnd;
+            out += EntryLines(entries_, section, lineEnd);
+        }
+        return out;
+    }
+
+private:
+    void Line(const std::string& line) {
+        const std::string bare = Trim(line);
+        if (bare.empty() || bare[0] == ';' || bare[0] == '#') {
+            lines_.push_back(line);
+            if (!bare.empty()) keeps_ = true;
+            return;
+        }
+        if (bare[0] == '[') {
+            section_ = SectionOfHeader(bare);
+            if (section_ != Section::Unknown) Keep(line);
+            return;
+        }
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) return;
+        const std::string name = Lower(Trim(line.substr(0, eq)));
+        for (Entry& e : entries_) {
+            if (e.section != section_ || e.name != name || e.written) continue;
+            // Everything up to the value stays as the player wrote it.
+            const std::size_t at = line.find_first_not_of(" \t", eq + 1);
+            Keep((at == std::string::npos ? line.substr(0, eq + 1) + " " : line.substr(0, at)) + e.value);
+            e.written = true;
+        }
+    }
+
+    // Keeps a header or an entry of the current section.
+    void Keep(const std::string& line) {
+        last_[section_] = lines_.size();
+        lines_.push_back(line);
+        keeps_ = true;
+    }
+
+    std::vector<Entry> entries_;
+    Section section_ = Section::None;
+    std::vector<std::string> lines_;
+    // The index in lines_ of the last header or entry of each section found so far.
+    std::map<Section, std::size_t> last_;
+    bool keeps_ = false;
+};
+
 }  // namespace
 
 PlayerSettings ParseSettings(const std::string& text, const std::string& shownName) {
@@ -312,16 +442,15 @@
 }
 
 std::string SettingsText(const PlayerSettings& settings) {
+    const std::vector<Entry> entries = EntriesOf(settings);
     std::ostringstream s;
     s << "; Salt Mariner settings, written by the game when its options page is left.\n"
       << "[audio]\n"
-      << "music = " << settings.music << "\n"
-      << "effects = " << settings.effects << "\n"
+      << EntryLines(entries, Section::Audio, "\n")
       << "\n[video]\n"
-      << "fullscreen = " << (settings.fullScreen ? 1 : 0) << "\n"
-      << "scaling = " << (settings.smoothScaling ? "smooth" : "sharp") << "\n"
-      << "\n[keys]\n";
-    for (int a = 0; a < ActionCount; ++a) s << ActionNames[a] << " = " << KeyName(settings.keys[a]) << "\n";
+      << EntryLines(entries, Section::Video, "\n")
+      << "\n[keys]\n"
+      << EntryLines(entries, Section::Keys, "\n");
     return s.str();
 }
 
@@ -334,6 +463,16 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
     }
-    const std::string text = SettingsText(settings);
+    // The file as it stands is read without a log line: when it is missing, unreadable or longer
+    // than kMostBytes, SettingsText is written in its place.
+    std::string old(kMostBytes + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&old[0], static_cast<std::streamsize>(old.size()));
+    old.resize(in.bad() ? 0 : static_cast<std::size_t>(in.gcount()));
+    in.close();
+    std::string text;
+    if (old.size() <= kMostBytes) text = SettingsMerger(settings).Merge(old);
+    // Long comments must not push an entry past the part of the file that is read back.
+    if (text.empty() || text.size() > kMostBytes) text = SettingsText(settings);
     return WriteFileSafely(path.c_str(), text.data(), text.size());
 }
